When a test that uses FakeScheduler goes wrong, the scheduler says nothing. Asking for a background job at a position that does not exist, or for a posted job when none waits, is undefined behaviour instead of a clear failure. A settle or advance that never finishes hangs silently. Misuse of these two kinds should stop the test with a message saying what was waiting, and a call that appears stuck should warn. An optional trace, off by default, should show settling, time passing, what falls due, and dropped jobs. Correct tests must behave as before.

FakeScheduler decides when jobs run in these tests, so when a test fails because something ran too early, too late or not at all, the explanation is usually in its lists and its clock. At present none of that reaches the test output. The places I care about fall into three groups: calls that rely on an unchecked precondition, loops that may never end, and steps that are correct but invisible.

The first group is takeBackgroundJob and runFirstPosted. Both state their precondition only in a comment. takeBackgroundJob computes m_background.begin() + position and moves from the result, whatever the position is. runFirstPosted moves from m_posted.front() and then pops it, even if m_posted is empty. When the precondition fails the behaviour is undefined, so the test may crash somewhere unrelated or carry on with a broken deque.

This is an easy mistake to make. The discovery fixture passes waitingBackgroundJobs() - 1 to run the newest job, and the window fixture takes the job at position 0. If the code under test stops queuing the job, the first expression gives -1 and the second position is no longer valid. In both cases the useful information is that the expected job was never queued, and that is exactly what the present lines do not say.

With no background job waiting and a position of -1, the present code forms an iterator before the beginning of the deque and moves from it. With the new check, the call ends in qFatal with the text "FakeScheduler: no background job at position -1; waiting: 0 in the background, 0 posted, 0 delayed". If two jobs wait and the test asks for position 2, the check stops it as well, because the valid positions are 0 and 1. Position 1 still passes and takes the same job as today.

I choose qFatal over a warning followed by an empty Job. An empty std::function would only move the failure to the point where the test calls it, and a test that merely holds the job back might even pass. I also prefer it to Q_ASSERT, which disappears in a release build and could not report the three counts without extra work. No correct call can depend on the present result of a wrong position, so stopping there takes nothing away from a valid test.

The second group is the loops in settle and advance. settle repeats until both m_background and m_posted are empty, so a job that posts itself again on every run keeps it going for good. advance has the same weakness along the time axis: if a delayed job with a zero delay adds itself again, or a timer has an interval of 0 ms, something probably stays due at the same instant and the loop never reaches its break. Today both cases look like a test that simply hangs.

Here I do not stop the test. There is no exact number of rounds at which a legitimate cascade becomes an endless one, so I use a threshold of 100,000 and emit one warning when a call reaches it. A long but finite settle still completes with the same result. An endless one still hangs, but the output then names the call and what is waiting. Comparing for equality with the threshold, and not for greater or equal, keeps it to one warning per settle and one per instant in advance.

For advance, counting all firings would be wrong. A test that passes 23 hours with a short timer may legitimately fire very often, and the clock moves forward each time. I therefore count only firings since the clock last moved: the counter goes up by one when due equals m_elapsed and restarts at 1 otherwise. The comparison has to happen before m_elapsed is set to due, because afterwards the two are always equal.

The third group is the trace. settle reports each round with the elapsed time and the waiting counts. advance reports its start and target, each firing as a delayed job or a timer with its interval, and its end. The end message is followed by the due time of the next delayed job and of the next timer, if there are any, because the usual question after a failed timing test is whether the step was too short or the job was never added.

Take a clock at 0 ms, nothing but one delayed job due at 1500 ms, and a call that advances by 1499 ms. The present code leaves the loop at once and says nothing. With the trace on, it reports the advance from 0 ms to 1499 ms, then the end at 1499 ms with 1 delayed job waiting, and then that the next delayed job is due at 1500 ms. The clock behaves the same in both cases, but the second one explains the failure without a debugger.

Dropped jobs and jobs run on destruction belong in the trace for the same reason. shutDown reports the counts of the three lists before clearing them, since afterwards they would all be zero. kill adds up the jobs it clears from serial queues and how many queues held any, then calls shutDown, which reports the rest. A serial queue that is destroyed with jobs still waiting runs them on the spot, outside any call to the scheduler's run functions, so it now says how many it is about to run.

The trace must stay quiet in an ordinary run. I give the logging category a default level of QtInfoMsg, which disables debug messages but keeps warnings, and the comment beside it gives the QT_LOGGING_RULES setting that turns the trace on. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the strings are not built then. That matters for the benchmarks, which also settle and advance this scheduler. Qt Test limits how many messages it prints, so a long trace may need its -maxwarnings option.

The order of work is untouched. The new lines in advance only read delayed and timer, and they do so before the job is moved out or run, while both iterators are still valid. I would have liked to name the job in each message, but a std::function offers at most the implementation-specific type name of its target, so I leave it at the kind of job and the interval. The small helper that formats the counts uses the public accessors, so the class declaration needs no change.

Tests should pin down the two warnings and the silence. A job that posts itself until a counter passes 100,000 and then stops lets QTest::ignoreMessage expect the settle warning while the call still returns. A delayed job that adds itself again with zero delay does the same for advance. An ordinary settle should emit no message with default logging rules. The two fatal checks end the process, so they need a child process if anyone wants them covered.

@@ -6,15 +6,43 @@
  * delayed job or timer one at a time. Timers add themselves to the scheduler when built and remove
  * themselves when destroyed. Serial queues share their job deque with the scheduler through weak
  * pointers, so kill can empty them.
+ *
+ * Asking for a job that is not there ends the test with a message. A settle or advance that seems
+ * to be stuck warns once. A trace of what settles, falls due and is dropped can be turned on.
  */
 #include "fakes/fake_scheduler.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace zorvane::tests
 {
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+// The trace is off unless a run asks for it with
+// QT_LOGGING_RULES="zorvane.tests.scheduler.debug=true". Warnings show either way.
+Q_LOGGING_CATEGORY(lcScheduler, "zorvane.tests.scheduler", QtInfoMsg)
+
+// So many rounds in one settle, or firings at one instant in one advance, suggest that jobs keep
+// making new ones and the call never returns.
+constexpr qint64 suspiciousRepeats = 100'000;
+
+// The sizes of the three waiting lists, as the last part of a message.
+QString waitingJobs(const FakeScheduler &scheduler)
+{
+    return QStringLiteral("waiting: %1 in the background, %2 posted, %3 delayed")
+        .arg(scheduler.waitingBackgroundJobs())
+        .arg(scheduler.postedJobs())
+        .arg(scheduler.delayedJobs());
+}
+
+} // namespace
 
 // The due time is absolute on the elapsed clock: a timer made at 100 ms with a 30 ms interval
 // first falls due at 130 ms.
@@ -57,6 +85,10 @@
     {
         // Destroying the queue runs all jobs still waiting in it, in order. Background entries
         // queued for them later find the deque empty and return.
+        if (!m_jobs->empty()) {
+            qCDebug(lcScheduler) << "a serial queue is destroyed and now runs its"
+                                 << qsizetype(m_jobs->size()) << "waiting jobs";
+        }
         while (!m_jobs->empty())
             runFirst(*m_jobs);
     }
@@ -115,6 +147,8 @@
 // Timers and the contents of serial queues survive this; only the three waiting lists are dropped.
 void FakeScheduler::shutDown()
 {
+    // Reported first, while the lists still hold what is about to go.
+    qCDebug(lcScheduler).noquote() << "shutDown drops what waits;" << waitingJobs(*this);
     m_background.clear();
     m_posted.clear();
     m_delayed.clear();
@@ -122,16 +156,32 @@
 
 void FakeScheduler::kill()
 {
+    qsizetype droppedJobs = 0;
+    qsizetype emptiedQueues = 0;
     for (const auto &queue : m_queues) {
-        if (const auto jobs = queue.lock())
-            jobs->clear();
-    }
+        const auto jobs = queue.lock();
+        if (!jobs || jobs->empty())
+            continue;
+        droppedJobs += qsizetype(jobs->size());
+        ++emptiedQueues;
+        jobs->clear();
+    }
+    // The background entries that would have driven these jobs are counted by shutDown.
+    qCDebug(lcScheduler) << "kill drops" << droppedJobs << "jobs from" << emptiedQueues
+                         << "serial queues";
     shutDown();
 }
 
 FakeScheduler::Job FakeScheduler::takeBackgroundJob(qsizetype position)
 {
-    // The position must be below waitingBackgroundJobs().
+    // A position outside the list is a mistake in the test, or the job it counts on was never
+    // added. Ending here says so, where going on would fail later and elsewhere.
+    if (position < 0 || position >= waitingBackgroundJobs()) {
+        qFatal("FakeScheduler: no background job at position %lld; %s", qlonglong(position),
+            qPrintable(waitingJobs(*this)));
+    }
+    qCDebug(lcScheduler).noquote()
+        << "takes the background job at position" << position << "away;" << waitingJobs(*this);
     const auto found = m_background.begin() + position;
     Job job = std::move(*found);
     m_background.erase(found);
@@ -164,7 +214,10 @@
 
 void FakeScheduler::runFirstPosted()
 {
-    // Needs at least one posted job.
+    // Needs at least one posted job; without one the test expects a post that never came.
+    if (m_posted.empty())
+        qFatal("FakeScheduler: no posted job to run; %s", qPrintable(waitingJobs(*this)));
+    qCDebug(lcScheduler).noquote() << "runs the first posted job;" << waitingJobs(*this);
     const Job job = std::move(m_posted.front());
     m_posted.pop_front();
     job();
@@ -173,7 +226,17 @@
 void FakeScheduler::settle()
 {
     // Ends only once a round leaves both lists empty.
+    qint64 rounds = 0;
     while (!m_background.empty() || !m_posted.empty()) {
+        ++rounds;
+        qCDebug(lcScheduler).noquote() << "settle round" << rounds << "at" << m_elapsed.count()
+                                       << "ms;" << waitingJobs(*this);
+        // Only a warning, because a long chain of jobs may still come to its end.
+        if (rounds == suspiciousRepeats) {
+            qCWarning(lcScheduler).noquote()
+                << "settle is in round" << rounds
+                << "and may never end, jobs keep adding new ones;" << waitingJobs(*this);
+        }
         runBackground();
         runPosted();
     }
@@ -182,6 +245,10 @@
 void FakeScheduler::advance(milliseconds duration, const std::function<void()> &then)
 {
     const milliseconds end = m_elapsed + duration;
+    qCDebug(lcScheduler) << "advance from" << m_elapsed.count() << "ms to" << end.count() << "ms";
+    // Only firings since the clock last moved count as suspicious. Over a long duration a short
+    // timer rightly fires very often.
+    qint64 firingsAtInstant = 0;
     while (true) {
         // Searched again on each round because a job may add delayed jobs or timers, or destroy a
         // timer.
@@ -190,15 +257,39 @@
             m_timers, {}, [](const FakeTimer *each) { return each->due; });
         const bool hasDelayed = delayed != m_delayed.end() && delayed->due <= end;
         const bool hasTimer = timer != m_timers.end() && (*timer)->due <= end;
-        if (!hasDelayed && !hasTimer)
+        if (!hasDelayed && !hasTimer) {
+            // What comes next tells a duration that is too short from a job that was never added.
+            qCDebug(lcScheduler).noquote()
+                << "advance ends at" << end.count() << "ms;" << waitingJobs(*this);
+            if (delayed != m_delayed.end()) {
+                qCDebug(lcScheduler)
+                    << "the next delayed job is due at" << delayed->due.count() << "ms";
+            }
+            if (timer != m_timers.end())
+                qCDebug(lcScheduler) << "the next timer is due at" << (*timer)->due.count() << "ms";
             break;
+        }
         // On a tie the delayed job goes before the timer: with both due at 50 ms, the delayed job
         // runs first.
         const bool delayedFirst = hasDelayed && (!hasTimer || delayed->due <= (*timer)->due);
         const milliseconds due = delayedFirst ? delayed->due : (*timer)->due;
+        // Compared before the clock moves; afterwards the two are always equal.
+        firingsAtInstant = due == m_elapsed ? firingsAtInstant + 1 : 1;
         // The wall clock moves by the same step, so an offset set with setNow is kept.
         m_now = m_now.addMSecs((due - m_elapsed).count());
         m_elapsed = due;
+        // Called only before the job runs, since the job may destroy the timer.
+        const auto firing = [&] {
+            return delayedFirst ? QStringLiteral("a delayed job")
+                                : QStringLiteral("a timer with an interval of %1 ms")
+                                      .arg((*timer)->interval.count());
+        };
+        qCDebug(lcScheduler).noquote() << "at" << due.count() << "ms fires" << firing();
+        if (firingsAtInstant == suspiciousRepeats) {
+            qCWarning(lcScheduler).noquote()
+                << "advance may never end, this is firing" << firingsAtInstant << "at"
+                << due.count() << "ms, of" << firing();
+        }
         if (delayedFirst) {
             const Job job = std::move(delayed->job);
             m_delayed.erase(delayed);
